The destination tests stop at the refusal itself. They do not show that a refused run leaves the definition's last backup date alone, that the same definition writes again once the disk is back, or that a folder the user makes by hand on a different disk is accepted and becomes the remembered place. Please cover these, along with a parent that is a link, both to a folder that is gone and to one on the same disk. The case that relies on /dev/shm should also skip visibly where that is not a separate file system, and always clean up after itself.

The refusal protects a user from a new backup landing quietly on the internal disk while the history stays on an unplugged one. The present table checks the moment of refusal: the error text equals `Refusal(dest)` and `PathExists(dest)` is false. Then the case ends. What the user meets next, when the disk is plugged in again or a new disk takes its place, is not tested, although the remembered file system matters most at that point.

Two kinds of mistake would get past the present checks. A refused run could still move the definition's `LastDate`, so the user would believe in a backup that does not exist. It could also record the file system it has just refused, so that the following run would accept it. In both cases the first refusal looks right, and each case in the table makes only one attempt after the destination is taken away.

The case on another file system also has weak footing. It builds a folder name under `/dev/shm` from the process id, stores it in the fixture member `elsewhere_`, and relies on the end of the loop body to delete it. If one of the throwing `fs` calls fails before that point, the folder stays behind. The case also assumes that `/dev/shm` is a different file system from the test's root. If the temporary directory itself lies there, the parent is still on the remembered file system, so the run should make the folder and the expected refusal would be wrong.

I take that case out of the table and give it a test of its own, because `GTEST_SKIP` ends a whole test and would be misleading inside a loop that has other cases to run. The support header already has `TTempDirIn`, which makes a fresh directory below a base, removes it in its destructor and says through `Made()` whether it got one. A local object of that type replaces both the pid-based name and the fixture member. `FileSystemOf` gives the same id for two paths exactly when they share a mounted file system, so comparing the ids of the new folder and `Out()` is the right precondition. `unistd.h` then has no use left, since `getpid` was the reason for it.

The alternative is to keep the case in the table and `continue` when the precondition fails. I reject it because the test would then pass without saying that its most interesting case did not run. The mount test already skips with a message when it lacks root, so a visible skip suits the file.

Refusals now have several things to check together, so I put them in one fixture helper, `ExpectRefused`. It reads `LastDateText` before the run, expects the exact refusal text and no `dest`, and then expects the same date text. The loop, the new test, the mount test and the lost-state test can all use it. The mount test keeps its check that the mount point is empty, and the lost-state test keeps its check that `Out("novo")` does not exist, because both say more than the absence of `dest`.

In the loop, a refused case now goes on. The parent is put back as an empty folder on the test's own disk, and the next run must return an empty error and leave `COPIA.ZPV` in `dest`. `fs::remove_all` on a symbolic link removes the link and not its target, so the same two calls work whether the parent is missing or is a dangling link. The refused cases therefore end in the same two checks as the cases that write straight away, and the branch becomes shorter.

The recovery step alone does not prove that the memory is intact. The header says that a folder whose parent exists is also made when nothing is remembered, so a run that lost its record would pass there too. The stronger evidence has to come from a second file system, which is why the new test calls `ExpectRefused` twice in a row while the parent is a link into `/dev/shm`. If the first refusal recorded that disk, the second attempt would succeed and the check would fail.

Take `dest` as `Out("disco/copias")` with its parent turned into a link to another file system. The present sequence of a good run, the swap and one more run yields the refusal text and no folder, and nothing further is asked. In the new test the same swap gives the refusal twice with an unchanged date. The test then creates `dest` by hand, and the run returns an empty error with `COPIA.ZPV` present. When `dest` is deleted afterwards, the next run makes it again, because every run that writes remembers the file system it writes to. Finally the original disk returns under the parent and is refused, because it is now the other disk.

The two new table cases concern links on one disk. A parent that links to `DirectoryOf(dest) + "-perdida"`, which is never created, amounts to a missing parent, so the refusal is expected. A parent that links to the existing `-movida` folder is on the remembered file system, so the run must write there. Together they pin down that the decision follows the place the link leads to, and not the mere presence of a link. A small `LinkParent` helper makes the link in both cases and in the test on the other file system.

I considered bringing the tmpfs back in the mount test as well, which would be the most literal version of plugging the disk in again. A fresh tmpfs is a different file system, however, and the kernel may or may not reuse its device number, so neither outcome could be expected safely. That test gains the date check only.

These expectations rest on what the header for the destination check promises: refusal when the parent is missing or on another file system, and a record kept by every run that writes. I add no direct check on the record's file, since its content is an internal matter and the behaviour over successive runs already shows whether it is right. I assume that a refused run stops before the completion date is written, which is probably so because the engine records that date when a run completes.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -34,7 +33,18 @@
   static std::string Refusal(const std::string& dest) {
     return "O destino " + dest + " não está disponível (disco desligado?).";
   }
-  std::string elsewhere_;  // a folder made outside the test's root, removed after each case
+  // Leaves a link to target where the parent of dest was.
+  static void LinkParent(const std::string& dest, const std::string& target) {
+    fs::remove_all(DirectoryOf(dest));
+    fs::create_directory_symlink(target, DirectoryOf(dest));
+  }
+  // A run into dest is refused: nothing is made there, and the last backup's date stays.
+  void ExpectRefused(const std::string& dest) {
+    const std::string last_date = LastDateText(DefinitionFile());
+    EXPECT_EQ(Refusal(dest), Run());
+    EXPECT_FALSE(PathExists(dest));
+    EXPECT_EQ(last_date, LastDateText(DefinitionFile()));
+  }
 };
 
 TEST_F(DestinationPlaceTest, MissingFolderIsMadeOnlyWhereTheEarlierSetsDiskIs) {
@@ -49,17 +59,15 @@
        [](const std::string& dest) { fs::remove_all(dest); }, true},
       {"the parent gone too",
        [](const std::string& dest) { fs::remove_all(fs::path(dest).parent_path()); }, false},
-      {"the parent now on another file system",
-       [this](const std::string& dest) {
-         // The parent becomes a link into /dev/shm, a file system the first run did not use.
-         const std::string parent = fs::path(dest).parent_path();
-         fs::remove_all(parent);
-         const std::string elsewhere = "/dev/shm/salvor-dest-" + std::to_string(::getpid());
-         fs::create_directories(elsewhere);
-         fs::create_directory_symlink(elsewhere, parent);
-         elsewhere_ = elsewhere;
+      {"the parent a link to a folder that is gone",
+       [](const std::string& dest) { LinkParent(dest, DirectoryOf(dest) + "-perdida"); }, false},
+      {"the parent a link to a folder on the same disk",
+       [](const std::string& dest) {
+         const std::string moved = DirectoryOf(dest) + "-movida";
+         fs::create_directory(moved);
+         LinkParent(dest, moved);
        },
-       false},
+       true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,17 +76,40 @@
     ASSERT_EQ("", Run());  // a first run makes the whole path
     ASSERT_TRUE(FileExists(dest + "/COPIA.ZPV"));
     c.take_away(dest);
-    const std::string error = Run();
-    if (c.second_run_writes) {
-      EXPECT_EQ("", error);
-      EXPECT_TRUE(FileExists(dest + "/COPIA.ZPV"));
-    } else {
-      EXPECT_EQ(Refusal(dest), error);
-      EXPECT_FALSE(PathExists(dest));
+    if (!c.second_run_writes) {
+      ExpectRefused(dest);
+      // The disk is back, without the folder: the next run writes again.
+      fs::remove_all(DirectoryOf(dest));
+      fs::create_directory(DirectoryOf(dest));
     }
-    if (!elsewhere_.empty()) fs::remove_all(elsewhere_);
-    elsewhere_.clear();
+    EXPECT_EQ("", Run());
+    EXPECT_TRUE(FileExists(dest + "/COPIA.ZPV"));
   }
+}
+
+TEST_F(DestinationPlaceTest, AnotherDiskIsTakenOnlyOnceTheFolderIsMadeThere) {
+  const TTempDirIn elsewhere("/dev/shm");
+  if (!elsewhere.Made() || FileSystemOf(elsewhere.Path()) == FileSystemOf(Out())) {
+    GTEST_SKIP() << "needs /dev/shm on another file system than the test's root";
+  }
+  const std::string dest = Out("disco/copias");
+  Define(dest);
+  ASSERT_EQ("", Run());
+  ASSERT_TRUE(FileExists(dest + "/COPIA.ZPV"));
+  LinkParent(dest, elsewhere.Path());
+  ExpectRefused(dest);
+  ExpectRefused(dest);  // the refused run did not take that disk for the remembered one
+  // The folder is made there by hand: the run writes into it and remembers its disk.
+  fs::create_directory(dest);
+  EXPECT_EQ("", Run());
+  EXPECT_TRUE(FileExists(dest + "/COPIA.ZPV"));
+  fs::remove_all(dest);
+  EXPECT_EQ("", Run());
+  EXPECT_TRUE(FileExists(dest + "/COPIA.ZPV"));
+  // The first disk, back in the parent's place, is now the other one.
+  fs::remove_all(DirectoryOf(dest));
+  fs::create_directory(DirectoryOf(dest));
+  ExpectRefused(dest);
 }
 
 TEST_F(DestinationPlaceTest, UnmountedDiskIsNotReplacedByTheInternalOne) {
@@ -93,8 +124,7 @@
   const std::string first = Run();
   ASSERT_EQ(0, ::umount(mount_point.c_str()));
   ASSERT_EQ("", first);
-  EXPECT_EQ(Refusal(dest), Run());
-  EXPECT_FALSE(PathExists(dest));
+  ExpectRefused(dest);
   EXPECT_TRUE(fs::is_empty(mount_point));
 }
 
@@ -110,7 +140,7 @@
   EXPECT_EQ("", Run());
   fs::remove_all(State());
   fs::remove_all(Out("novo"));
-  EXPECT_EQ(Refusal(dest), Run());
+  ExpectRefused(dest);
   EXPECT_FALSE(PathExists(Out("novo")));
 }
 
